The LogBudget test runs all its steps against a single budget, 3 lines in 10 s, so nothing checks that the results follow the configured line count and window. Let each case state the budget it runs against. Keep the two existing cases at 3 lines in 10 s with their present expectations. Add cases for a budget of one line and for budgets of two lines, with windows shorter than 10 s. They should cover a report that waits for room in the budget, reports collected long after they fall due, and warnings that all fit, so that no report is made.

The test is a table of cases, each a name and a list of steps, and the loop builds one LogBudget per case. The budget is written into the loop as `LogBudget b(3, 10s)`, so every case gets the same one. The comment above the test says the same: a budget of 3 lines in 10 s. A case has no way to ask for anything else.

That matters because the line count and the window are the two inputs of LogBudget. With one fixed pair, the table cannot tell a class that uses its arguments from one that happens to suit 3 and 10 s. It also leaves out the smallest budget, a single line, where the budget is full again as soon as a line is written.

There is a second gap in what the current steps can distinguish. The contract has two conditions for a report: the budget must have room again, and a window must have passed since the last report. In the step at 10500 the comment says that the budget is full and a report was just made, and the expected due time is 20000. In the step at 20200 the due time is 30000, explained as a window after the last report. Neither step shows a report held back by the budget after the window since the last report has already passed.

I put the line count and the window into `Case`, next to the name. The alternative is a second test with its own loop, but that would duplicate the code that compares the report, `write`, `counting` and `Due()`, and the two copies could drift apart. `Step` needs no change, because its times are plain millisecond offsets and fit any window. I type the window as `LogBudget::Clock::duration`, which is what the constructor takes, so a literal such as `2s` converts implicitly. The two existing cases state `3, 10s` and their steps stay as they are.

The first new case is one line in 2 s. Its step at 500 shows the difference the size makes. Against the fixed 3 lines in 10 s, the warning at 500 would be only the second line and would be written, with nothing counted. Against one line in 2 s, the line of 0 fills the budget, so the warning is not written, it begins a count, and the report falls due at 2000.

The same case closes the second gap. A report is taken at 4000 without any line being written, then a line is written at 5000, and a warning at 5500 is counted. A window after the last report is 6000, but the line of 5000 occupies the budget until 7000, so the due time has to be 7000. Asking at 6000 must therefore return 0, and the warning at 7000 must carry a report of 1. A calculation that looked only at the last report would give 6000 and fail here.

The second new case uses two lines in 1 s and collects its reports late. The count begun at 600 is due at 1000, but the next warning comes only at 5000; it must still bring the report of 1 and have its own line written. Later, two warnings are counted at 6050 and 6200 with a line written between them at 6100. Asking at 9000 must return 2, and asking again at the same moment must return 0. This pins down that a late report carries the whole count and clears it.

The third new case also has two lines in 1 s, but no warning exceeds the budget. A report is requested before any warning, between lines and after the last one, and the answer has to be 0 each time with no due time. The lines at 1000, 1999 and 2000 each come exactly when an earlier line becomes a window old, so they also confirm that the boundary counts as free for this shorter window.

I chose the expected values from the contract and from how the existing steps treat boundaries. At 20000 the line of 9 s is a window old and the warning is written, while asking at 19999 returns 0, so a due time is inclusive. I leave out a budget of zero lines, because the contract does not say when its report would fall due, and a guess does not belong in a table of fixed expectations.

The comment above the test has to change too, since it would otherwise still promise 3 lines in 10 s for the whole table. The failure output needs no extra work: the loop already traces `c.name`, so a name that mentions the size where it matters is enough to find the failing budget. No program code is involved, and times remain offsets from `t0`, so the added cases do not wait on the real clock.

@@ -69,8 +69,8 @@
   EXPECT_EQ(rest(lines[1]), " level=ERROR msg=\"open store\" err=\"disk full\"\n");
 }
 
-// A budget of 3 lines in 10 s, step by step: whether each warning's line is written, which
-// report comes before it, and when the count's report falls due.
+// Each case drives a budget of its own size and window, step by step: whether each warning's line
+// is written, which report comes before it, and when the count's report falls due.
 TEST(LogBudget, CountsBeyondTheBudgetAndReportsOncePerWindow) {
   constexpr int kNone = -1;
   struct Step {
@@ -83,9 +83,11 @@
   };
   struct Case {
     const char* name;
+    size_t lines;
+    LogBudget::Clock::duration window;
     std::vector<Step> steps;
   } cases[] = {
-      {"a burst, then the budget frees all at once",
+      {"a burst, then the budget frees all at once", 3, 10s,
        {{0, false, 0, true, false, kNone},
         {0, false, 0, true, false, kNone},
         {0, false, 0, true, false, kNone},
@@ -98,7 +100,7 @@
         {10500, false, 0, false, true, 20000},  // the budget is full, and a report was just made
         {20000, true, 1, false, false, kNone},
         {20000, true, 0, false, false, kNone}}},
-      {"lines spread out: the budget frees one by one, the report waits a window",
+      {"lines spread out: the budget frees one by one, the report waits a window", 3, 10s,
        {{0, false, 0, true, false, kNone},
         {5000, false, 0, true, false, kNone},
         {9000, false, 0, true, false, kNone},
@@ -111,10 +113,52 @@
         {20000, false, 2, true, false, kNone},  // the line of 9 s is a window old
         {20100, false, 0, true, false, kNone},
         {20200, false, 0, false, true, 30000}}},  // a window after the last report
+      {"a single line: the budget is full again after each line", 1, 2s,
+       {{0, false, 0, true, false, kNone},
+        {500, false, 0, false, true, 2000},
+        {1999, false, 0, false, false, 2000},
+        {2000, false, 2, true, false, kNone},
+        {2000, false, 0, false, true, 4000},
+        {3999, true, 0, false, false, 4000},
+        {4000, true, 1, false, false, kNone},  // a report without a line
+        {5000, false, 0, true, false, kNone},
+        {5500, false, 0, false, true, 7000},  // the line of 5 s outlasts the report's window
+        {6000, true, 0, false, false, 7000},  // a window after the last report, but no room yet
+        {7000, false, 1, true, false, kNone},
+        {7000, true, 0, false, false, kNone},
+        {8999, false, 0, false, true, 9000},
+        {9000, true, 1, false, false, kNone}}},
+      {"two lines: reports collected long after they fall due", 2, 1s,
+       {{0, false, 0, true, false, kNone},
+        {400, false, 0, true, false, kNone},
+        {600, false, 0, false, true, 1000},
+        {5000, false, 1, true, false, kNone},  // the next warning brings the late report
+        {5100, false, 0, true, false, kNone},
+        {5200, false, 0, false, true, 6000},
+        {5900, false, 0, false, false, 6000},
+        {6000, false, 2, true, false, kNone},
+        {6050, false, 0, false, true, 7000},
+        {6100, false, 0, true, false, 7000},  // the line of 5.1 s is a window old
+        {6200, false, 0, false, false, 7000},
+        {9000, true, 2, false, false, kNone},  // asked for late, the count is still whole
+        {9000, true, 0, false, false, kNone},
+        {9500, false, 0, true, false, kNone},
+        {9600, false, 0, true, false, kNone},
+        {9700, false, 0, false, true, 10500},
+        {10500, false, 1, true, false, kNone}}},
+      {"two lines: every warning fits, so no report is ever due", 2, 1s,
+       {{0, true, 0, false, false, kNone},
+        {0, false, 0, true, false, kNone},
+        {999, false, 0, true, false, kNone},
+        {1000, false, 0, true, false, kNone},  // the line of 0 s is a window old
+        {1500, true, 0, false, false, kNone},
+        {1999, false, 0, true, false, kNone},
+        {2000, false, 0, true, false, kNone},
+        {3000, true, 0, false, false, kNone}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LogBudget b(3, 10s);
+    LogBudget b(c.lines, c.window);
     // Times are offsets from t0, so the budget's results do not depend on when the test runs.
     const LogBudget::Clock::time_point t0 = LogBudget::Clock::now();
     for (const auto& s : c.steps) {
